The editor view's binding code repeats itself. The listener setup, listener removal and parameter synchronisation methods each spell out the same noErr test and failure report by hand, including the method's own name as a string. Rebinding and `dealloc` each carry the same steps for giving up the waveform timer. A later correction could easily reach one copy and miss another. Please give each of these two routines a single definition within this source file. Behaviour must stay as it is: the same host calls in the same order, and the same method names and descriptions in failure reports.

Two routines are written out more than once here. The first is the check around a host service call: test the result against `noErr` and, if it differs, call `failure` with the method's name, `__LINE__` and a description. It appears seven times: twice in `_addListeners`, twice in `_removeListeners` and three times in `_synchronizeUIWithParameterValues`. The second is the timer teardown: if `waveformTimer` is not null, invalidate it, release it and set it to null. It appears in `setAU` and again in `dealloc`.

Nothing is wrong with what these copies do today. The cost lies in keeping them alike. Each check carries the enclosing method's name as a string literal, so a renamed method or a block copied into another method would report the wrong place without any compiler complaint. The host call itself is also buried in an `if` condition, between the test and three lines of reporting.

The timer steps depend on their order. `invalidate` makes the timer let go of its target, which is the view, and `release` then drops the view's own reference to the timer. Clearing the pointer keeps a later teardown from releasing the timer twice. That sequence deserves one definition, so I put it in a file-local function, `stopTimer`, which takes the pointer by reference and can therefore clear the member itself.

Taking a reference to a member is safe only while the view lives. In `setAU` the invalidation may drop the last outside reference to the view, but the `retain()` at the top of that method holds it until the matching `release()`. In `dealloc` the object is still there until the base class's `dealloc` runs. The helper therefore needs no protection of its own, and the comment in `setAU` about a second binding still explains why the call is there.

For the checks, a free function is the obvious first idea, but `failure` is a private member of the view, so a function in the anonymous namespace cannot call it. A new private member would work, but it means changing the class declaration for something that only these methods need. A lambda could reach `failure`, but every method would have to define its own, which only moves the repetition.

I therefore choose a small macro, `REPORT_IF_FAILED`, which takes the status expression and the description. It has one real advantage over any function: `__func__` and `__LINE__` expand in the method that uses it, so the report names that method without being told. All of its uses are inside member functions, where the unqualified call to `failure` resolves. The usual `do { } while (false)` wrapper makes each use a single statement, and the status expression is evaluated exactly once, which matters because the arguments are calls with side effects.

Replacing the literals with `__func__` is sound only if the text comes out the same. In the three methods the literal equals the unqualified function name: `_addListeners`, `_removeListeners` and `_synchronizeUIWithParameterValues`. The usual compilers, GCC and Clang, give exactly that unqualified name for `__func__`. The descriptions stay explicit arguments, because those of the synchronisation method spell it without the leading underscore, and deriving them would change the reported text.

The synchronisation loop needs the most care. At present a boolean called `read` records whether `AudioUnitGetParameter` succeeded, and it controls both the (x.1) report and whether the value is written back. I keep the returned `OSStatus` instead, pass it to the check, and do the write only when it equals `noErr`. The notification remains outside that condition, since it is sent today whether or not the read worked.

As an example, suppose `AudioUnitGetParameter` returns `paramErr`, which is -50, for parameter 3. The present lines set `read` to false, report (x.1), skip `AUParameterSet` because of the short-circuit, and still call `AUParameterListenerNotify`. With the new lines `status` is -50, (x.1) is reported, the write is skipped and the notification still goes out. If the read succeeds with 0.5 and the write then returns -50, both forms report (x.2) once and go on to notify.

The timer works out the same way. On a first binding `waveformTimer` is null, so both the present block and `stopTimer` do nothing. On a second binding it holds the first binding's timer, and in both forms that timer is invalidated and released, and the member is null before `mAU` takes the new instance. In `dealloc` the helper still runs after `_removeListeners` and before the waveform layer is released.

One visible detail does shift. The line number in a report becomes the line of the macro's use instead of the line of the nested `failure` call, so the numbers move a little, as they do whenever code above them grows or shrinks. A report still points at the check that failed. I would not expect anything to depend on exact numbers, though it is worth a quick look for a test that does.

The existing binding tests already cover much of this, since they bind a view to a second instance through `setAU`. What a test should pin down is the failure path: with an assertion handler that records its arguments, a refused read should yield the method name `_synchronizeUIWithParameterValues`, the (x.1) description, and no write to the effect. For the timer, a test should check that after a second `setAU` the first timer is no longer valid and that the view is freed once its last owner lets go.

@@ -8,6 +8,15 @@
 constexpr NSTimeInterval kWaveformInterval = 0.04;
 constexpr Float32 kNotificationInterval = 0.1f;
 constexpr const char* kSourceFile = "CocoaView";
+
+// Stops a timer for good, gives up the caller's reference to it and clears the pointer.
+void stopTimer(NSTimer*& timer) {
+    if (timer != nullptr) {
+        timer->invalidate();
+        timer->release();
+        timer = nullptr;
+    }
+}
 } // namespace
 
 void OrvaneVrell_CocoaView::failure(const char* method, NSInteger line, const char* description) {
@@ -28,11 +37,7 @@
     }
     // A second binding must not leave the first one's timer running: it would keep ticking
     // and keep the view alive after the host closes the editor.
-    if (waveformTimer != nullptr) {
-        waveformTimer->invalidate();
-        waveformTimer->release();
-        waveformTimer = nullptr;
-    }
+    stopTimer(waveformTimer);
     mAU = inAU;
     for (UInt32 i = 0; i < kNumberOfParameters; ++i) {
         mParameter[i] = {inAU, i, kAudioUnitScope_Global, 0};
@@ -47,19 +52,24 @@
     release();
 }
 
+// Reports a host service call that did not return noErr through the view's failure(). A macro,
+// because the method name and the line in the report must be those of the calling method.
+#define REPORT_IF_FAILED(status, description)                                                      \
+    do {                                                                                           \
+        if ((status) != noErr) {                                                                   \
+            failure(__func__, __LINE__, description);                                              \
+        }                                                                                          \
+    } while (false)
+
 void OrvaneVrell_CocoaView::_addListeners() {
-    if (AUListenerCreate(ParameterListenerDispatcher, this, CFRunLoopGetCurrent(),
-                         kCFRunLoopDefaultMode, kNotificationInterval,
-                         &mParameterListener) != noErr) {
-        failure("_addListeners", __LINE__,
-                "[OrvaneVrell_CocoaView _addListeners] AUListenerCreate()");
-    }
+    REPORT_IF_FAILED(AUListenerCreate(ParameterListenerDispatcher, this, CFRunLoopGetCurrent(),
+                                      kCFRunLoopDefaultMode, kNotificationInterval,
+                                      &mParameterListener),
+                     "[OrvaneVrell_CocoaView _addListeners] AUListenerCreate()");
     for (UInt32 i = 0; i < kNumberOfParameters; ++i) {
         mParameter[i].mAudioUnit = mAU;
-        if (AUListenerAddParameter(mParameterListener, nullptr, &mParameter[i]) != noErr) {
-            failure("_addListeners", __LINE__,
-                    "[OrvaneVrell_CocoaView _addListeners] AUListenerAddParameter()");
-        }
+        REPORT_IF_FAILED(AUListenerAddParameter(mParameterListener, nullptr, &mParameter[i]),
+                         "[OrvaneVrell_CocoaView _addListeners] AUListenerAddParameter()");
     }
 }
 
@@ -69,37 +79,28 @@
         return;
     }
     for (UInt32 i = 0; i < kNumberOfParameters; ++i) {
-        if (AUListenerRemoveParameter(mParameterListener, nullptr, &mParameter[i]) != noErr) {
-            failure("_removeListeners", __LINE__,
-                    "[OrvaneVrell_CocoaView _removeListeners] AUListenerRemoveParameter()");
-        }
+        REPORT_IF_FAILED(AUListenerRemoveParameter(mParameterListener, nullptr, &mParameter[i]),
+                         "[OrvaneVrell_CocoaView _removeListeners] AUListenerRemoveParameter()");
     }
-    if (AUListenerDispose(mParameterListener) != noErr) {
-        failure("_removeListeners", __LINE__,
-                "[OrvaneVrell_CocoaView _removeListeners] AUListenerDispose()");
-    }
+    REPORT_IF_FAILED(AUListenerDispose(mParameterListener),
+                     "[OrvaneVrell_CocoaView _removeListeners] AUListenerDispose()");
     mParameterListener = nullptr;
 }
 
 void OrvaneVrell_CocoaView::_synchronizeUIWithParameterValues() {
     for (UInt32 i = 0; i < kNumberOfParameters; ++i) {
         AudioUnitParameterValue value = 0.0f;
-        const bool read = AudioUnitGetParameter(mAU, i, kAudioUnitScope_Global, 0, &value) == noErr;
-        if (!read) {
-            failure("_synchronizeUIWithParameterValues", __LINE__,
-                    "[OrvaneVrell_CocoaView synchronizeUIWithParameterValues] (x.1)");
-        }
+        const OSStatus status = AudioUnitGetParameter(mAU, i, kAudioUnitScope_Global, 0, &value);
+        REPORT_IF_FAILED(status, "[OrvaneVrell_CocoaView synchronizeUIWithParameterValues] (x.1)");
         // Written back and announced with the view as object: the view's own registrations
         // (made with no object) hear it, so the controls glide into place. A value that could
         // not be read is not written: the placeholder would overwrite the effect's setting.
-        if (read && AUParameterSet(mParameterListener, this, &mParameter[i], value, 0) != noErr) {
-            failure("_synchronizeUIWithParameterValues", __LINE__,
-                    "[OrvaneVrell_CocoaView synchronizeUIWithParameterValues] (x.2)");
+        if (status == noErr) {
+            REPORT_IF_FAILED(AUParameterSet(mParameterListener, this, &mParameter[i], value, 0),
+                             "[OrvaneVrell_CocoaView synchronizeUIWithParameterValues] (x.2)");
         }
-        if (AUParameterListenerNotify(mParameterListener, this, &mParameter[i]) != noErr) {
-            failure("_synchronizeUIWithParameterValues", __LINE__,
-                    "[OrvaneVrell_CocoaView synchronizeUIWithParameterValues] (x.3)");
-        }
+        REPORT_IF_FAILED(AUParameterListenerNotify(mParameterListener, this, &mParameter[i]),
+                         "[OrvaneVrell_CocoaView synchronizeUIWithParameterValues] (x.3)");
     }
 }
 
@@ -163,11 +164,7 @@
 
 void OrvaneVrell_CocoaView::dealloc() {
     _removeListeners();
-    if (waveformTimer != nullptr) {
-        waveformTimer->invalidate();
-        waveformTimer->release();
-        waveformTimer = nullptr;
-    }
+    stopTimer(waveformTimer);
     if (waveform != nullptr) {
         waveform->release();
         waveform = nullptr;
